The vertical measures of the notice sheet built by BuildNoticeSheet are recorded twice. The title, the text lines and the button are placed with literal numbers, and the sheet's height separately uses a fixed 400 that only a comment ties to those placements. Changing the button's height or the text's offset therefore silently alters the gap between them and makes the comment wrong. Please have each of these measures stated once, with the sheet's fixed height following from them. This is a pure cleanup: sizes, positions and the 1700 cap must stay exactly as they are for any text.

BuildNoticeSheet counts the lines of text.body, multiplies the count by kLineHeight, and passes ScreenSheet a height of 400 plus that product, capped at 1700. It then places the title 40 below the top edge, the lines 160 below it, and a button 130 high whose lower edge is 50 above the bottom. The 400 is really a sum of those placements and a gap of 60, but the code never says so. Only the comment above the ScreenSheet call explains the arithmetic.

That makes the layout fragile in a specific way. Suppose someone raises the button's height from 130 to 150. The sheet still reserves 400, so the gap below the text shrinks from 60 to 40, and the comment's claim that 180 is the button with its margin becomes false. Nothing fails to compile and nothing warns. The same happens when the text's offset of 160 moves. The text width of 860 is also written twice, once for the title and once for the lines, although both are meant to share one column.

I want the measures to be named constants in the anonymous namespace, next to kLineHeight and kBodySize, with kFixedHeight computed from them. The text's offset is itself a sum: the title starts at 40, is 100 high, and leaves 20 before the lines, which gives 160. Expressing kBodyTop that way means a taller title pushes the lines down and makes the sheet grow by the same amount. kFixedHeight is then kBodyTop plus the gap, the button's height and its bottom margin: 160 + 60 + 130 + 50, which is 400 as before.

The two calculations also deserve small functions. BodyHeight turns the text into a height and carries the comment about the last line having no newline. SheetHeight adds the fixed part and applies the cap. BuildNoticeSheet is then left with placing parts. I keep bodyHeight as a local because both the sheet and the box for the lines need it, and counting newlines twice would bring back a different duplication.

An alternative is to stack the parts with a running offset, or to place them with some general vertical layout. For three parts that is more machinery than the problem needs, and it would fit badly with the button, which is anchored to the bottom edge with kBottom while the title and the lines hang from kTop. Named constants keep the existing Box calls and anchors. I also leave the font sizes 62 and 56 as literals, since each is used once there and takes no part in the height sum.

A three-line body shows that the results agree. It has two newlines, so today's code gets 3 × 52 = 156 and a sheet of 400 + 156 = 556. With the constants, BodyHeight returns 156 and SheetHeight returns min(1700, 400 + 156), again 556. A 30-line body gives 1560, so the uncapped height is 1960 and both forms return 1700. All the values are small whole numbers, which float represents exactly, so deriving 400 by addition introduces no rounding difference.

The edges need to survive too. An empty body still counts as one line and yields 52, hence a sheet of 452. The cap is met exactly at 25 lines, where 25 × 52 + 400 is 1700. Beyond that the box for the lines keeps growing while the sheet does not, so at 26 lines the gap is down to 8, and from 27 lines the box reaches into the button's area. That happens today and I keep it, because changing it would be a behaviour change and not a cleanup. The comment on SheetHeight keeps the worked example and the 25-line figure.

Callers are unaffected: the signature of BuildNoticeSheet and the NoticeSheet it returns do not change, and the message scene, which passes "Close" as the button text, gets the same sheet. No new include is needed, as std::count and std::min are already used here. A test worth having would pin the sheet's height at 452, 556 and 1700 for bodies of one, three and 30 lines, and check that the space between the lines and the button is 60 for the first two.

@@ -22,28 +22,46 @@
 constexpr float kLineHeight = 52.f;
 constexpr int kBodySize = 40;
 
+// The notice sheet, from its top edge down: the title, the lines, a gap and the button.
+constexpr float kSheetWidth = 960.f, kMaxSheetHeight = 1700.f;
+constexpr float kTextWidth = 860.f;  // of the title and the lines alike
+constexpr float kTitleTop = 40.f, kTitleHeight = 100.f, kTitleGap = 20.f;
+constexpr float kBodyTop = kTitleTop + kTitleHeight + kTitleGap;
+constexpr float kButtonGap = 60.f;  // between the lines and the button
+constexpr float kButtonWidth = 360.f, kButtonHeight = 130.f, kButtonBottom = 50.f;
+// The sheet's height without its lines.
+constexpr float kFixedHeight = kBodyTop + kButtonGap + kButtonHeight + kButtonBottom;
+
+// The last line has no newline after it, hence the one added; an empty body counts as one line.
+float BodyHeight(const std::string& body) {
+    const auto lines = static_cast<float>(std::count(body.begin(), body.end(), '\n') + 1);
+    return lines * kLineHeight;
+}
+
+// Three lines give 400 + 156 = 556, and the cap is reached at 25 lines.
+float SheetHeight(float bodyHeight) {
+    return std::min(kMaxSheetHeight, kFixedHeight + bodyHeight);
+}
+
 }  // namespace
 
 NoticeSheet BuildNoticeSheet(engine::Transform* parent, const StoreNoticeText& text,
                              const std::string& buttonText) {
-    // The last line has no newline after it, hence the one added; an empty body counts as one
-    // line.
-    const auto lines = static_cast<float>(std::count(text.body.begin(), text.body.end(), '\n') + 1);
-    const float bodyHeight = lines * kLineHeight;
+    const float bodyHeight = BodyHeight(text.body);
     NoticeSheet out;
     out.root = engine::GameObject::Create("Notice", parent);
-    // Of the fixed 400, 160 lies above the text and 180 is the button with its margin, leaving a
-    // gap of 60. Three lines give 400 + 156 = 556, and the cap of 1700 is reached at 25 lines.
-    engine::GameObject* sheet =
-        ScreenSheet(out.root, {960.f, std::min(1700.f, 400.f + bodyHeight)});
-    Label(Box("Title", &sheet->transform(), kTop, kTop, {0.f, -40.f}, {860.f, 100.f}), text.title,
-          62, palette::kGold);
+    engine::GameObject* sheet = ScreenSheet(out.root, {kSheetWidth, SheetHeight(bodyHeight)});
+    Label(Box("Title", &sheet->transform(), kTop, kTop, {0.f, -kTitleTop},
+              {kTextWidth, kTitleHeight}),
+          text.title, 62, palette::kGold);
     engine::ui::Text* body =
-        Label(Box("Lines", &sheet->transform(), kTop, kTop, {0.f, -160.f}, {860.f, bodyHeight}),
+        Label(Box("Lines", &sheet->transform(), kTop, kTop, {0.f, -kBodyTop},
+                  {kTextWidth, bodyHeight}),
               text.body, kBodySize, palette::kWhite, TextAnchor::UpperLeft);
     body->SetResizeTextRange(kBodySize / 2, kBodySize);
     engine::GameObject* button =
-        Box("OK", &sheet->transform(), kBottom, kBottom, {0.f, 50.f}, {360.f, 130.f});
+        Box("OK", &sheet->transform(), kBottom, kBottom, {0.f, kButtonBottom},
+            {kButtonWidth, kButtonHeight});
     out.button = PillButton(button, palette::kGreen, buttonText, 56);
     button->AddComponent<BackKeyTarget>();
     return out;
